The address dictionary tests can pass when a list is wrong. In the register test, town, county and commune hold identical values, so a list filled from a neighbouring column goes unnoticed. Counties, communes and streets are never reopened on their own there, nor are counties and communes on the program's connection. The read-only action test ends by comparing rows that were already loaded before the action began. Make these tests fail when a list reads the wrong column, misses new values or is not refilled, without weakening any existing check. The program itself must not change.

The weakness is in the test data rather than in the dictionaries. In the register test, taxpayer 1 has 'ŁÓDŹ' as town, county and commune, and taxpayers 2 and 3 have 'GDAŃSK' in the same three columns. The expectations for Powiaty and Gminy are therefore the same vector, {"GDAŃSK", "ŁÓDŹ"}. These checks confirm that duplicates are merged and the result is sorted, but they say nothing about which column was read.

A concrete slip shows the gap. Suppose the county list selected MIASTO_POD instead of POWIAT_POD, which is an easy mistake among four nearly identical queries. With the present rows it gives {"GDAŃSK", "ŁÓDŹ"}, exactly what the test expects. If the counties are 'ŁÓDZKI WSCHODNI' and 'GDAŃSKI', the same slip still gives {"GDAŃSK", "ŁÓDŹ"}, but the expectation is {"GDAŃSKI", "ŁÓDZKI WSCHODNI"} and the test fails.

So I give every column its own values: the towns stay as they are, the counties become the two above, and the communes become 'ANDRESPOL' and 'PRUSZCZ GDAŃSKI'. Taxpayer 3 keeps repeating taxpayer 2's whole address, because the merging of duplicates must still be exercised. I prefer this to adding a separate test for column mapping, since the existing expectations already have the right shape and only lack data that can tell the columns apart.

The second gap is in the reopening part of the same test. Taxpayer 4 arrives with a town only, and only OpenMiasta is called again. The calls that open counties, communes or streets alone with an explicit connection get no check there. I give taxpayer 4 a full address and call each of them in turn, comparing the complete list after each call.

Before those calls I also check that the other three tables still hold two rows after OpenMiasta. Otherwise, if OpenMiasta happened to refill everything, the later comparisons would pass even when OpenPowiaty or its siblings did nothing. The header describes OpenMiasta as running its own query, so the other tables should stay as they were. Once OpenPowiaty runs, 'BRANIEWSKI' must appear ahead of the two older counties, and 'MILEJEWO' and 'KRÓLEWIECKA' must land in the middle of their lists.

The test on the program's connection has a similar hole. It opens everything through dic(), sees {""} for the missing town, and afterwards calls only OpenUlice, at a point where it has to throw. That call is never seen to succeed, and the other single-list overloads without an argument do not appear there. I keep the NULL check as it stands, then fill in the taxpayer's address and open the four lists one at a time while the program is still connected.

I use an UPDATE of the one taxpayer here, not an INSERT of a second one. A second row would leave the NULL values in place beside the new ones, and the expectation would then also depend on where the query sorts NULL. That may well be first, but it is not what this test is about. After the update each list has exactly one value, such as {"LUBLIN"} for the towns, and a list that was not read again still shows its old content.

Because the street also changes, the rows kept after Rozlacz become {"WIEJSKA"} instead of {"OGRODOWA"}. The check is just as strict, and it now concerns rows loaded by OpenUlice itself. I extend the same error check to the other three calls, since the header promises for all of them that a database error reaches the caller and the table keeps its rows. I keep std::exception as the expected type, because what exactly is raised on a closed connection is a detail I would have to check first, and this change does not need it.

The last gap is in the read-only transaction test. dic() returns the process's one dictionary module, and its tables are filled by the first OpenAdres, before the action starts. The closing comparison with {"RADOM"} and {"LIPOWA"} would therefore pass even if the reads inside the action ran their selects but never stored the rows. The counters show that statements were sent, not that their results reached the tables.

I move those two comparisons to just after the first reading, where they are meaningful, and then insert a second taxpayer before the action. After the action the towns must be {"KIELCE", "RADOM"} and the streets {"LIPOWA", "WARSZAWSKA"}; under a reading that left the tables alone they would still be {"RADOM"} and {"LIPOWA"}. I also compare counties and communes, so taxpayer 1 needs values in those columns too, again so that no NULL takes part in the ordering. The insert goes through the fixture's own connection, so the statement and transaction counts taken on the program's connection are not affected, and the expected counts stay.

For the ordering, I choose values whose first letters differ within each list. Each expected order then follows from the first letter alone and does not rest on fine points of Polish collation. The program's results do not change in any way. What the tests should now pin down is that each list comes from its own column, that each single call refreshes its own table on either connection, and that the reads of an action really fill the lists.

@@ -23,13 +23,14 @@
 
 TEST(AddressDictionaries, DistinctValuesOfTheTaxpayerRegister) {
   TempDatabase db;
+  // No value stands in two columns, so a list read from another list's column is noticed.
   db.exec("INSERT INTO PODATNIK (PODAT_ID, MIASTO_POD, POWIAT_POD, GMINA_POD, ULICA_POD) "
-          "VALUES (1, 'ŁÓDŹ', 'ŁÓDŹ', 'ŁÓDŹ', 'PIOTRKOWSKA')");
+          "VALUES (1, 'ŁÓDŹ', 'ŁÓDZKI WSCHODNI', 'ANDRESPOL', 'PIOTRKOWSKA')");
   db.exec("INSERT INTO PODATNIK (PODAT_ID, MIASTO_POD, POWIAT_POD, GMINA_POD, ULICA_POD) "
-          "VALUES (2, 'GDAŃSK', 'GDAŃSK', 'GDAŃSK', 'DŁUGA')");
+          "VALUES (2, 'GDAŃSK', 'GDAŃSKI', 'PRUSZCZ GDAŃSKI', 'DŁUGA')");
   // Taxpayers 2 and 3 repeat the same address to show that duplicates are merged.
   db.exec("INSERT INTO PODATNIK (PODAT_ID, MIASTO_POD, POWIAT_POD, GMINA_POD, ULICA_POD) "
-          "VALUES (3, 'GDAŃSK', 'GDAŃSK', 'GDAŃSK', 'DŁUGA')");
+          "VALUES (3, 'GDAŃSK', 'GDAŃSKI', 'PRUSZCZ GDAŃSKI', 'DŁUGA')");
 
   Tdic d;
   d.OpenAdres(db.connection());
@@ -39,15 +40,27 @@
   EXPECT_TRUE(d.Wojew.active());
   // Each value appears once, in sorted order: "GDAŃSK" comes before "ŁÓDŹ".
   EXPECT_EQ(Rows(d.Miasta), (std::vector<std::string>{"GDAŃSK", "ŁÓDŹ"}));
-  EXPECT_EQ(Rows(d.Powiaty), (std::vector<std::string>{"GDAŃSK", "ŁÓDŹ"}));
-  EXPECT_EQ(Rows(d.Gminy), (std::vector<std::string>{"GDAŃSK", "ŁÓDŹ"}));
+  EXPECT_EQ(Rows(d.Powiaty), (std::vector<std::string>{"GDAŃSKI", "ŁÓDZKI WSCHODNI"}));
+  EXPECT_EQ(Rows(d.Gminy), (std::vector<std::string>{"ANDRESPOL", "PRUSZCZ GDAŃSKI"}));
   EXPECT_EQ(Rows(d.Ulice), (std::vector<std::string>{"DŁUGA", "PIOTRKOWSKA"}));
 
   // Opening again takes in what was entered since.
-  db.exec("INSERT INTO PODATNIK (PODAT_ID, MIASTO_POD) VALUES (4, 'ELBLĄG')");
+  db.exec("INSERT INTO PODATNIK (PODAT_ID, MIASTO_POD, POWIAT_POD, GMINA_POD, ULICA_POD) "
+          "VALUES (4, 'ELBLĄG', 'BRANIEWSKI', 'MILEJEWO', 'KRÓLEWIECKA')");
   // Reopening just the towns picks up the new taxpayer's town.
   d.OpenMiasta(db.connection());
   EXPECT_EQ(Rows(d.Miasta), (std::vector<std::string>{"ELBLĄG", "GDAŃSK", "ŁÓDŹ"}));
+  // The other lists keep their two rows until each is opened again itself.
+  EXPECT_EQ(d.Powiaty.recordCount(), 2u);
+  EXPECT_EQ(d.Gminy.recordCount(), 2u);
+  EXPECT_EQ(d.Ulice.recordCount(), 2u);
+  d.OpenPowiaty(db.connection());
+  EXPECT_EQ(Rows(d.Powiaty),
+            (std::vector<std::string>{"BRANIEWSKI", "GDAŃSKI", "ŁÓDZKI WSCHODNI"}));
+  d.OpenGminy(db.connection());
+  EXPECT_EQ(Rows(d.Gminy), (std::vector<std::string>{"ANDRESPOL", "MILEJEWO", "PRUSZCZ GDAŃSKI"}));
+  d.OpenUlice(db.connection());
+  EXPECT_EQ(Rows(d.Ulice), (std::vector<std::string>{"DŁUGA", "KRÓLEWIECKA", "PIOTRKOWSKA"}));
 }
 
 TEST(AddressDictionaries, OnTheProgramsConnection) {
@@ -60,15 +73,33 @@
   EXPECT_EQ(Rows(dic().Ulice), (std::vector<std::string>{"OGRODOWA"}));
   // The taxpayer's NULL town yields a single empty value.
   EXPECT_EQ(Rows(dic().Miasta), (std::vector<std::string>{""}));  // one taxpayer without a town
+  // Once the address is filled in, each list opened alone reads its own column again.
+  db.exec("UPDATE PODATNIK SET MIASTO_POD = 'LUBLIN', POWIAT_POD = 'ŚWIDNICKI', "
+          "GMINA_POD = 'MEŁGIEW', ULICA_POD = 'WIEJSKA' WHERE PODAT_ID = 1");
+  dic().OpenMiasta();
+  EXPECT_EQ(Rows(dic().Miasta), (std::vector<std::string>{"LUBLIN"}));
+  dic().OpenPowiaty();
+  EXPECT_EQ(Rows(dic().Powiaty), (std::vector<std::string>{"ŚWIDNICKI"}));
+  dic().OpenGminy();
+  EXPECT_EQ(Rows(dic().Gminy), (std::vector<std::string>{"MEŁGIEW"}));
+  dic().OpenUlice();
+  EXPECT_EQ(Rows(dic().Ulice), (std::vector<std::string>{"WIEJSKA"}));
   program.Rozlacz();
-  // Without a connection the database error reaches the caller and the table keeps its rows.
+  // Without a connection the database error reaches the caller and the tables keep their rows.
+  EXPECT_THROW(dic().OpenMiasta(), std::exception);
+  EXPECT_THROW(dic().OpenPowiaty(), std::exception);
+  EXPECT_THROW(dic().OpenGminy(), std::exception);
   EXPECT_THROW(dic().OpenUlice(), std::exception);
-  EXPECT_EQ(Rows(dic().Ulice), (std::vector<std::string>{"OGRODOWA"}));
+  EXPECT_EQ(Rows(dic().Miasta), (std::vector<std::string>{"LUBLIN"}));
+  EXPECT_EQ(Rows(dic().Powiaty), (std::vector<std::string>{"ŚWIDNICKI"}));
+  EXPECT_EQ(Rows(dic().Gminy), (std::vector<std::string>{"MEŁGIEW"}));
+  EXPECT_EQ(Rows(dic().Ulice), (std::vector<std::string>{"WIEJSKA"}));
 }
 
 TEST(AddressDictionaries, AnActionsListsShareItsReadOnlyTransaction) {
   TempDatabase db;
-  db.exec("INSERT INTO PODATNIK (PODAT_ID, MIASTO_POD, ULICA_POD) VALUES (1, 'RADOM', 'LIPOWA')");
+  db.exec("INSERT INTO PODATNIK (PODAT_ID, MIASTO_POD, POWIAT_POD, GMINA_POD, ULICA_POD) "
+          "VALUES (1, 'RADOM', 'RADOMSKI', 'JEDLIŃSK', 'LIPOWA')");
   Tdm program;
   program.Polacz(db.database());
   kalvar::db::Connection& baza = program.Baza();
@@ -79,6 +110,11 @@
   EXPECT_EQ(baza.counts().select, 4);
   EXPECT_EQ(baza.transactionCounts().started, 1);
   EXPECT_EQ(baza.transactionCounts().readOnly, 1);
+  EXPECT_EQ(Rows(dic().Miasta), (std::vector<std::string>{"RADOM"}));
+  EXPECT_EQ(Rows(dic().Ulice), (std::vector<std::string>{"LIPOWA"}));
+  // A taxpayer entered now gets into the lists only through the reads of the action below.
+  db.exec("INSERT INTO PODATNIK (PODAT_ID, MIASTO_POD, POWIAT_POD, GMINA_POD, ULICA_POD) "
+          "VALUES (2, 'KIELCE', 'KIELECKI', 'DALESZYCE', 'WARSZAWSKA')");
   // Inside an action, with its other reads, in the action's one.
   baza.resetCounts();
   {
@@ -93,8 +129,10 @@
   EXPECT_EQ(baza.counts().select, 6);
   EXPECT_EQ(baza.transactionCounts().started, 1);
   EXPECT_EQ(baza.transactionCounts().readOnly, 1);
-  EXPECT_EQ(Rows(dic().Miasta), (std::vector<std::string>{"RADOM"}));
-  EXPECT_EQ(Rows(dic().Ulice), (std::vector<std::string>{"LIPOWA"}));
+  EXPECT_EQ(Rows(dic().Miasta), (std::vector<std::string>{"KIELCE", "RADOM"}));
+  EXPECT_EQ(Rows(dic().Powiaty), (std::vector<std::string>{"KIELECKI", "RADOMSKI"}));
+  EXPECT_EQ(Rows(dic().Gminy), (std::vector<std::string>{"DALESZYCE", "JEDLIŃSK"}));
+  EXPECT_EQ(Rows(dic().Ulice), (std::vector<std::string>{"LIPOWA", "WARSZAWSKA"}));
   program.Rozlacz();
 }
 
